The two differential tests that run short hand-written rule lists, `CharacterRulesAmongOtherRules` and `IndependentRulesAtTheEndOfAGroup`, are harder to read than they should be. Each declares its own row type with the same three fields as `Tnahrad`, copies the rows by hand into the forward and the reverse table, and spells out the same series of comparisons. Please state this common part once, in terms of the engine's own row type, so that each test shows only its cases and what is special to it. Rules, texts, seeds and checks must stay as they are.

Both tests start by declaring a local `Rule` with a pattern, a replacement and a `std::uint8_t` chance. The engine already has that type: `Tnahrad` in engine/store.h has `Pattern`, `Replacement` and `Chance`, in the same order and with the same types. The local struct therefore adds no information. It only makes a reader check whether it differs from the real row, and then requires a conversion back to the real row further down.

That conversion is the second awkward part. Each test default-constructs a `VocabularyStore`, sizes `ForwardRules` and `ReverseRules` separately, and then appends every row twice, field by field. The intention is simply that both tables hold the same list. As it stands, I have to compare two nearly equal `Append` calls to be sure that they really pass the same three arguments.

The third repeated part is the comparison. Both tests take `testing::RulesOnly()`, loop over the seeds 0 to 11 with `SameMangle`, and finish with one `SameRestore`. The two copies differ only in indentation. If somebody raises the seed count in one of them, nothing suggests that the other should follow, although both are written to the same standard.

I replace the local struct with `std::vector<Tnahrad>` in both `Case` types. The case lists need no rewriting. `Tnahrad` has a default value for `Chance`, but a default member initializer does not stop a struct from being an aggregate in the C++ version these headers require. A row such as `{"[1]", "(1)", 1}` therefore still initialises pattern, replacement and chance in that order, and the constant 1 still fits `std::uint8_t` without a narrowing error.

For the tables I add `StoreOf`, which takes the list and returns a store. It fills one `RuleTable` with as many slots as there are rows, copies it into `ForwardRules` and moves it into `ReverseRules`. Building one table and using it twice says directly that the two directions have equal rows, which the paired `Append` calls only imply.

I keep `Append` instead of looking for another way to fill a table. `RuleTable` offers no constructor from a list, and its slots are private, so `Append` is the public way in. It returns false when no slot is free, but the capacity is `rules.size()`, so there is room for every row. The present code sizes its tables in the same way, so the number of slots does not change.

For the comparisons I add `SameWithRulesOnly`, which returns an `::testing::AssertionResult`. The alternative would be a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper leaves only the helper, and the calling test would go on with its next case. By returning the result, I leave the fatal assertion in the test body, where a failure still ends the whole test as it does now.

When `SameMangle` reports a difference, the helper returns that same result at once, without trying the remaining seeds or `SameRestore`. This matches the present order, in which the first failing `ASSERT_TRUE` stops everything after it. The explanation carried by the result is passed on unchanged. The expression that GoogleTest prints before it becomes the `SameWithRulesOnly` call, and the `SCOPED_TRACE` with the case name still surrounds it.

Take a list of two rules in the pass where `automaton` is true. The three idle rows, `[1]` to `(1)` and its two neighbours, are added at the end, so `rules` has five entries. Today both tables get five slots, and the loop makes ten `Append` calls. With `StoreOf`, one table of five slots receives five `Append` calls and is then copied. In both versions slot 2 of each table holds pattern `[1]`, replacement `(1)` and chance 1.

Now take a row `{"ale", "ae", 2}`. Today its chance of 2 goes into the reverse table as well as the forward one, and it still does with `StoreOf`. The forward run treats the row as a chance row, which draws and replaces only its first occurrence when it fires, while the reverse direction ignores the value. I do not normalise the reverse chance to 1, because that would change the input of these tests for no benefit.

The row order has to survive too, since rules run in table order and each one sees what the earlier ones wrote. `StoreOf` walks the vector from front to back, as the present loops do. The idle rows are still inserted at the end of `rules` before the store is built, so the index that `c.tail` expects remains correct.

`StoreOf` leaves the smiley and babble lists empty, as the present stores do. That suits its callers because `RulesOnly` switches both appends off, and I say so in the comment above it. `SameWithRulesOnly` takes no settings argument for a similar reason: both callers want the rules alone, and a parameter that always has the same value would only bring back some of the repetition.

The checks on the compiled form stay in `IndependentRulesAtTheEndOfAGroup`. The single stage, the `Built()` flag and the `Tail()` value are what distinguish that test, and they still have to come between compiling and comparing. `v` remains a local variable of the loop body, so the reference to its stages stays valid while they are read. In `CharacterRulesAmongOtherRules` the comment about moving the store no longer fits, so I reword it to keep only the point that each case gets a vocabulary of its own.

No new test is needed, because the two tests themselves exercise both helpers. What should be confirmed is that they still compile with the existing case lists and pass. The stage and tail expectations are useful here, since a lost or reordered row would probably change one of them. The engine and the model both read the same store, so a mistake in filling it might not show in the text comparisons alone, and I therefore keep `StoreOf` short enough to verify by reading.

@@ -602,17 +602,37 @@
     }
 }
 
+// A store whose forward and reverse tables both hold `rules`, in the order given and with one slot
+// for each. The smileys and the babble stay empty, so it is meant for runs that append nothing.
+VocabularyStore StoreOf(const std::vector<Tnahrad>& rules) {
+    RuleTable table(rules.size());
+    for (const Tnahrad& rule : rules) {
+        table.Append(rule.Pattern, rule.Replacement, rule.Chance);
+    }
+    VocabularyStore store;
+    store.ForwardRules = table;
+    store.ReverseRules = std::move(table);
+    return store;
+}
+
+// The rules of `v` alone over `text`: SameMangle with the seeds 0 to 11, then SameRestore. The
+// first difference is returned as it was reported, and nothing after it is run.
+::testing::AssertionResult SameWithRulesOnly(const std::string& text, const Vocabulary& v) {
+    const TransformSettings s = testing::RulesOnly();
+    // Several seeds, because a chance row fires with some of them and not with others.
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        const ::testing::AssertionResult same = SameMangle(text, s, seed, v);
+        if (!same) return same;
+    }
+    return SameRestore(text, s, v);
+}
+
 // Each case fills both tables with its rules and runs one short text through them. The order of
 // the rules is the point of a case, so rows must not be sorted or merged.
 TEST(Differential, CharacterRulesAmongOtherRules) {
-    struct Rule {
-        std::string pattern;
-        std::string replacement;
-        std::uint8_t chance;
-    };
     struct Case {
         const char* name;
-        std::vector<Rule> rules;
+        std::vector<Tnahrad> rules;
         std::string text;
     };
     // The length is given because a string built from the literal alone would end at the NUL byte
@@ -705,35 +725,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VocabularyStore store;
-        store.ForwardRules = RuleTable(c.rules.size());
-        store.ReverseRules = RuleTable(c.rules.size());
-        for (const Rule& rule : c.rules) {
-            store.ForwardRules.Append(rule.pattern, rule.replacement, rule.chance);
-            store.ReverseRules.Append(rule.pattern, rule.replacement, rule.chance);
-        }
-        // The store is moved into a vocabulary made for this case, so nothing compiled for one
-        // case is left for the next.
-        const Vocabulary v(std::move(store));
-        const TransformSettings s = testing::RulesOnly();
-        for (std::uint32_t seed = 0; seed < 12; ++seed) {
-            ASSERT_TRUE(SameMangle(c.text, s, seed, v));
-        }
-        ASSERT_TRUE(SameRestore(c.text, s, v));
+        // The vocabulary is made for this case alone, so nothing compiled for one case is left for
+        // the next.
+        const Vocabulary v(StoreOf(c.rules));
+        ASSERT_TRUE(SameWithRulesOnly(c.text, v));
     }
 }
 
 TEST(Differential, IndependentRulesAtTheEndOfAGroup) {
     // Rules at the end of a group that make no occurrence of one another
     // replace all their occurrences at once, unless two overlap.
-    struct Rule {
-        std::string pattern;
-        std::string replacement;
-        std::uint8_t chance;
-    };
     struct Case {
         const char* name;
-        std::vector<Rule> rules;
+        std::vector<Tnahrad> rules;
         std::size_t tail;  // the first rule of the group's independent end
         std::string text;
     };
@@ -802,23 +806,16 @@
     };
     // A group of a few rules finds them by their bytes, a larger one through
     // its automaton: rules that never occur make the group larger.
-    const std::vector<Rule> idle = {{"[1]", "(1)", 1}, {"[2]", "(2)", 1}, {"[3]", "(3)", 1}};
+    const std::vector<Tnahrad> idle = {{"[1]", "(1)", 1}, {"[2]", "(2)", 1}, {"[3]", "(3)", 1}};
     for (const bool automaton : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (automaton ? ", through the automaton" : ""));
-            std::vector<Rule> rules = c.rules;
+            std::vector<Tnahrad> rules = c.rules;
             // The idle rules go at the end so that the index expected in `tail` stays right. Their
             // patterns need square brackets, which occur in none of the texts or replacements, so
             // they enlarge the group without changing the output.
             if (automaton) rules.insert(rules.end(), idle.begin(), idle.end());
-            VocabularyStore store;
-            store.ForwardRules = RuleTable(rules.size());
-            store.ReverseRules = RuleTable(rules.size());
-            for (const Rule& rule : rules) {
-                store.ForwardRules.Append(rule.pattern, rule.replacement, rule.chance);
-                store.ReverseRules.Append(rule.pattern, rule.replacement, rule.chance);
-            }
-            const Vocabulary v(std::move(store));
+            const Vocabulary v(StoreOf(rules));
             // The reference points into the rule set held by `v`, so `v` has to outlive it.
             const auto& stages = v.compiled.Forward().Set()->Stages();
             // Fatal, because stages[0] is read next and the expected tail only makes sense when
@@ -829,11 +826,7 @@
             // so the outputs are still compared when it fails.
             EXPECT_EQ(stages[0].Group->Patterns().Built(), automaton);
             EXPECT_EQ(stages[0].Group->Tail(), c.tail);
-            const TransformSettings s = testing::RulesOnly();
-            for (std::uint32_t seed = 0; seed < 12; ++seed) {
-                ASSERT_TRUE(SameMangle(c.text, s, seed, v));
-            }
-            ASSERT_TRUE(SameRestore(c.text, s, v));
+            ASSERT_TRUE(SameWithRulesOnly(c.text, v));
         }
     }
 }
